The stream code tests build their readers on an in-memory, seekable buffer with the default block size. They check where the reader says it stands, but not where the device is left. Reading without read-ahead from a sequential device, and a code split between two read-ahead blocks, are therefore untested here. Please run the skipping cases, including the end-of-stream report, on a seekable buffer with default and small blocks and on a sequential device. Also check that bytes after a code remain available to whoever uses the device next, since callers depend on that.

The skipping tests build a TSource, which holds a QBuffer, and put a TReader on `&S.Buf` without a second argument. A QBuffer is seekable, and the reader's default block is 4096 bytes. Each case therefore takes the same route through the reader: read ahead in a large block, then serve single bytes from memory.

The filer's contract describes two more situations. A sequential device is read without read-ahead, so that nothing is lost when the reader goes away. A seekable device is read in blocks whose size the caller chooses, and the device is sought back to the logical position on FlushBuffer or destruction. A section marker is where both matter, because the code that finds it often hands the rest of the stream to something else.

There is also a weakness in what the skipping test compares. After SkipStreamUntilCode it checks `R.Position()`, which is the reader's own account of where it stands. If the reader reported the right position but left the device somewhere else, that comparison would still succeed.

Take five commas as input and FieldFormEndCode as the code. The search ends after four bytes, so the present lines are satisfied with a position of 4, although read-ahead has probably taken the fifth comma from the device as well. With the new lines the reader is destroyed first, and `readAll()` on the device must then return exactly one comma. A lost or repeated byte fails the test.

For the sequential case I need a device that really cannot seek. A small QIODevice subclass, TPipe, is enough: it returns true from `isSequential()`, hands out its bytes in order and returns -1 at the end. It also overrides `bytesAvailable()` and adds the base class's count, because QIODevice keeps a buffer of its own, and bytes waiting there still belong to the device.

I keep TPipe simple on purpose. It could hand out a few bytes per call to imitate a slow pipe, but that would test how the reader collects short reads, which is a matter for the filer's own tests. Here the question is whether codes are found and whether the following bytes survive.

TSource is the natural place for the choice of device. It gains a kind that defaults to the seekable buffer, so tests that construct it from the data alone and use `S.Buf` keep working as they are. `Device()` returns either the buffer or the pipe, and `BufSize()` gives 16 for the small-block kind and 4096 otherwise. Both devices are members, so the lifetime rule in the comment above TSource still holds once it mentions both.

To run the same cases on three kinds I considered a loop around each existing loop. That would push the bodies one level deeper and require the kind in every failure message. A value-parameterised suite suits this better: GoogleTest runs each test once per kind, and SourceName puts Seekable, SmallBlocks or Sequential into the test name. The cost is that these tests need their own suite, because TEST and TEST_P cannot share one. The two skipping tests therefore move from StreamCode to StreamCodeSource, and a test filter that spells out their old full names would need updating.

Small blocks alone do not guarantee that a code is split. That depends on the offset of the code, so I want a test that moves it deliberately. CodesAcrossBlockBoundaries puts from 1 to 16 filler bytes before "ABCD,,,,rest", reads the filler with ReadByte so that read-ahead is in play, reads the first code with ReadStreamCode and finds the second with SkipStreamUntilCode.

With 14 filler bytes, "ABCD" occupies offsets 14 to 17, so a 16-byte block ends after its second letter. The four commas follow at 18 to 21, the reader must report 22, and the device must still hold "rest". With 10 filler bytes, the first code lies entirely inside the first block and the commas at 14 to 17 are split instead. The range of leads thus splits both codes at each of their inner positions. On the other two kinds the same offsets serve as ordinary cases.

The end-of-stream test gains the same three kinds, because a sequential device signals its end differently from a buffer of known size. The single error dialog, its text and its OK button stay as they are checked today. I add that the position equals the size of the data: for the 5000 bytes of 'q' it must be 5000. An early stop that happened to show the same dialog would currently pass, and with this comparison it does not.

The recovery test stays on the seekable buffer. It damages a length to 0x77, which is 119, and relies on the failed ReadString leaving the marker unread. The reader refuses an excessive length up front on a seekable stream. On a sequential one it may have consumed the rest by the time it notices, so looking for the marker afterwards is not something I can demand there.

That test can still show the handover that recovery is for. I write a further string, "last", after "next". Once the first reader has returned "next", I call `FlushBuffer()` and let a second TReader on the same buffer read "last". The six extra bytes do not disturb the damage, because by my count the whole stream stays well below 119 bytes. If FlushBuffer did not give back the read-ahead, the second reader would find the end of the buffer instead.

What remains is small. The file's opening comment should say which tests run on which devices, and the includes need QIODevice, `<algorithm>` for `std::min` and `std::copy_n`, and `<string>` for the test names. The new expectations follow from the documented behaviour of TReader and SkipStreamUntilCode, so I expect them to hold with the library as it stands. If one of them fails, I would look at the reader first and not relax the test.

@@ -4,29 +4,75 @@
  * or once it passes 100000 bytes, in both cases without a dialog. Reaching the end of the stream
  * shows exactly one error dialog. DialogRecorder captures the dialogs so their number and content
  * can be checked, and the last test shows a reader continuing after a damaged section.
+ * The StreamCodeSource tests run on a seekable buffer, with default and with small read-ahead
+ * blocks, and on a sequential device. They also check that bytes after a code are not lost.
  */
 #include <qxnum/streamcode.h>
 
 #include "dialogrecorder.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace qxnum;
 
 namespace {
 
-// Holds the bytes in a read-only QBuffer. The buffer is a member, so it outlives any TReader built
-// on a pointer to it within the same scope.
+// A read-only device that cannot seek, like a pipe. It hands out its bytes once, in order.
+class TPipe : public QIODevice {
+public:
+    explicit TPipe(const QByteArray& Data) : FData(Data) { QIODevice::open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return FData.size() - FPos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* Buf, qint64 MaxSize) override {
+        if (FPos == FData.size()) return -1;
+        const qint64 Count = std::min<qint64>(MaxSize, FData.size() - FPos);
+        std::copy_n(FData.constData() + FPos, Count, Buf);
+        FPos += Count;
+        return Count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray FData;
+    qint64 FPos = 0;
+};
+
+// A seekable buffer read in default blocks or in blocks of SmallBlock bytes, or a sequential device.
+enum TSourceKind { skSeekable, skSmallBlocks, skSequential };
+constexpr int SmallBlock = 16;
+
+std::string SourceName(const ::testing::TestParamInfo<TSourceKind>& Info) {
+    static const char* const Names[] = {"Seekable", "SmallBlocks", "Sequential"};
+    return Names[Info.param];
+}
+
+// Holds the bytes in a read-only QBuffer and in a TPipe; Device() is the one that Kind asks for.
+// Both are members, so they outlive any TReader built on a pointer to them within the same scope.
 struct TSource {
-    explicit TSource(const QByteArray& Data) {
+    explicit TSource(const QByteArray& Data, TSourceKind AKind = skSeekable) : Kind(AKind), Pipe(Data) {
         Buf.setData(Data);
         Buf.open(QIODevice::ReadOnly);
     }
+    QIODevice* Device() {
+        if (Kind == skSequential) return &Pipe;
+        return &Buf;
+    }
+    int BufSize() const { return Kind == skSmallBlocks ? SmallBlock : 4096; }
+
+    TSourceKind Kind;
     QBuffer Buf;
+    TPipe Pipe;
 };
+
+class StreamCodeSource : public ::testing::TestWithParam<TSourceKind> {};
 
 // The writer is destroyed at the end of the inner block, before the buffer's data is taken.
 QByteArray Written(const std::function<void(TWriter&)>& Write) {
@@ -75,7 +121,25 @@
     EXPECT_THROW(ReadStreamCode(R, FieldFormEndCode), EReadError); // only two bytes left
 }
 
-TEST(StreamCode, SkipUntilCode) {
+INSTANTIATE_TEST_SUITE_P(Devices, StreamCodeSource,
+                         ::testing::Values(skSeekable, skSmallBlocks, skSequential), SourceName);
+
+// Moves two codes over the end of a small block, so that each is split at every inner position.
+TEST_P(StreamCodeSource, CodesAcrossBlockBoundaries) {
+    for (int Lead = 1; Lead <= SmallBlock; ++Lead) {
+        TSource S(QByteArray(Lead, 'q') + "ABCD,,,,rest", GetParam());
+        {
+            TReader R(S.Device(), S.BufSize());
+            for (int I = 0; I < Lead; ++I) EXPECT_EQ(R.ReadByte(), 'q') << Lead;
+            EXPECT_TRUE(ReadStreamCode(R, TStreamCode{'A', 'B', 'C', 'D'})) << Lead;
+            EXPECT_TRUE(SkipStreamUntilCode(R, FieldFormEndCode, "FieldForm Test")) << Lead;
+            EXPECT_EQ(R.Position(), Lead + 8) << Lead;
+        }
+        EXPECT_EQ(S.Device()->readAll(), QByteArray("rest")) << Lead;
+    }
+}
+
+TEST_P(StreamCodeSource, SkipUntilCode) {
     const QByteArray End(4, ',');
     const QByteArray F4(1, '\xF4');
     const TStreamCode Abcd = {'A', 'B', 'C', 'D'};
@@ -102,23 +166,28 @@
     };
     for (const auto& C : Cases) {
         test::DialogRecorder Dialogs;
-        TSource S(C.Data);
-        TReader R(&S.Buf);
-        EXPECT_EQ(SkipStreamUntilCode(R, C.Code, "FieldForm Test"), C.Found) << C.Name;
-        EXPECT_EQ(R.Position(), C.StopsAt) << C.Name;
+        TSource S(C.Data, GetParam());
+        {
+            TReader R(S.Device(), S.BufSize());
+            EXPECT_EQ(SkipStreamUntilCode(R, C.Code, "FieldForm Test"), C.Found) << C.Name;
+            EXPECT_EQ(R.Position(), C.StopsAt) << C.Name;
+        }
+        // With the reader gone, the device goes on at the first byte that was not consumed.
+        EXPECT_EQ(S.Device()->readAll(), C.Data.mid(C.StopsAt)) << C.Name;
         // None of these outcomes, found or given up by a limit, shows a dialog.
         EXPECT_EQ(Dialogs.Count(), 0) << C.Name;
     }
 }
 
-TEST(StreamCode, SkipReportsTheEndOfTheStream) {
+TEST_P(StreamCodeSource, SkipReportsTheEndOfTheStream) {
     // Covers an empty stream, a partial code, and 5000 bytes with no match; each reaches the end
     // of data.
     for (const QByteArray& Data : {QByteArray(), QByteArray::fromHex("2c2c2c"), QByteArray(5000, 'q')}) {
         test::DialogRecorder Dialogs;
-        TSource S(Data);
-        TReader R(&S.Buf);
+        TSource S(Data, GetParam());
+        TReader R(S.Device(), S.BufSize());
         EXPECT_FALSE(SkipStreamUntilCode(R, FieldFormEndCode, "FieldForm Pump"));
+        EXPECT_EQ(R.Position(), Data.size());
         ASSERT_EQ(Dialogs.Count(), 1);
         // The message ends with the name passed by the caller, and only an OK button is offered.
         EXPECT_EQ(Dialogs.Dialogs()[0].Msg, "Error reading Stream code in\r\nFieldForm Pump");
@@ -137,6 +206,7 @@
         W.WriteListEnd();
         WriteStreamCode(W, FieldFormEndCode);
         W.WriteString("next");
+        W.WriteString("last");
     });
     Data[6] = '\x77'; // damage the first string's length
     TSource S(Data);
@@ -149,4 +219,7 @@
     // the end marker, so "next" is the following value.
     EXPECT_TRUE(SkipStreamUntilCode(R, FieldFormEndCode, "FieldForm X"));
     EXPECT_EQ(R.ReadString(), "next");
-}
+    // FlushBuffer gives back the read-ahead, so a second reader on the same device takes over.
+    R.FlushBuffer();
+    EXPECT_EQ(TReader(&S.Buf).ReadString(), "last");
+}
